Whether a type layer's edges mix through the type gamma depends on the document's version name, and that rule is hard to trust. The code that reads the name promises 0 for anything not older than CS6, yet returns 13 for "CS6", so its caller has to compare again. It also accepts impossible names: "CS0" and "CS-3" pass for old versions. Reading a version name should give one plain answer: older than the type gamma or not. A zero or negative number should count as unrecognised. Real version names must keep today's result.

The present code turns a version name into an integer and then judges that integer in two places. The function that reads the name applies kFirstVersionWithTypeGamma itself in the branch for plain numbers, but not in the branch for "CS" names. writtenBeforeTypeGamma then checks version > 0 && version < kFirstVersionWithTypeGamma on whatever comes back. The comment says the result is 0 when the name is not one of a version before CS6. That holds for "CC 2017" and for a year, but not for "CS6", which gives 7 + 6 = 13. The final answer is right only because the caller repeats the comparison.

The cause is that one int carries two meanings: a major version, and "not an old version" as 0. writtenBeforeTypeGamma needs neither. It needs a yes or no, so I make the name reader return a bool and let it own the whole decision. The caller then only has to deal with a missing document or missing version info.

I could instead return a true major version as an optional and compare it once in the caller. That keeps the conversion by 7 and the special value 8 for the unnumbered "CS", and it makes a year such as 2020 a "major version", which it is not. Comparing each form of name on its own scale is simpler: "CS" names against 6, plain numbers against 13. The price is two constants for the same version, so they sit together under a comment that says they are the same one.

Both branches call std::from_chars with the same arguments and the same error test, so I move that into a small helper that returns std::optional<int>. That needs the optional header, which I include directly. The helper is also the natural place to insist on a positive number. Today the plain branch gets that from version > 0 in the caller, while the "CS" branch adds 7 first, and a zero or slightly negative number slips through.

Two inputs show the effect. For "CS6" after the prefix, the present function returns 13, the caller finds 13 < 13 false, and the document is not old. In the new form 6 < 6 is false, so the answer is the same but comes from one comparison. For "CS-3", the present code computes 7 - 3 = 4 and calls the document old, so its type edges lose the gamma. In the new form the helper yields no number and the document counts as not old, like any other name that is not recognised.

The ordinary names keep their results. "CS" alone, or followed by a blank, is still old. "CS5.1" reads as 5, which was 12 < 13 and becomes 5 < 6. "7.0" reads as 7 and stays below 13. "CC 2017" starts with no digit and stays unrecognised, and "2020" is well past 13. A name without the expected prefix still counts as not old, and so does a document without version info. I keep that last rule and state it in a comment, because it decides how documents that say nothing about their version are drawn.

Everything I touch lies in the unnamed namespace, so no declaration changes for other files. QFContextGroup.cpp reaches this decision through QFPutLayerInItsShape and should get the same nodes as before for every real version name. I leave the blend mode and anti-aliasing conditions alone, since they do not depend on the version name.

A test should go through QFLayerBlendsEdgesWithTypeGamma with a type layer in normal mode and vary only the version name. "CS5", "CS" and "7.0" should give false. "CS6", "CC 2017", "2020" and a document without version info should give true. "CS0" and "CS-3" are the cases whose result changes, from false to true. "CS5" beside "CS6" matters most, because that pair fixes the boundary on the "CS" scale.

@@ -6,37 +6,49 @@
 #include "rendergraph/masks/BNCrossfadeWithMaskNode.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Photoshop CS6 is version 13; CS was 8, CS5 12.
+// The first version with the type gamma, on the scale of each form of
+// version name: CS6 is version 13.
 constexpr int kFirstVersionWithTypeGamma = 13;
+constexpr int kFirstCSWithTypeGamma = 6;
 
-// The major version of a Photoshop version name ("Adobe Photoshop CS5" is
-// 12, "Adobe Photoshop 7.0" 7), or 0 when the name is not one of a version
-// before CS6 (the "CC" names and the years that followed).
-int olderPhotoshopVersion(std::string_view name) {
+// The whole number that `text` starts with (5 of "5.1"), or none when it
+// does not start with a positive number.
+std::optional<int> leadingNumber(std::string_view text) {
+    int number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Whether the name is that of a version before the type gamma: a plain
+// number ("7.0"), or "CS" alone or with a number ("CS5"). Names that are
+// not recognised, the "CC" names among them, are not.
+bool namesVersionBeforeTypeGamma(std::string_view name) {
     constexpr std::string_view kPrefix = "Adobe Photoshop ";
-    if (!name.starts_with(kPrefix)) return 0;
+    if (!name.starts_with(kPrefix)) return false;
     name.remove_prefix(kPrefix.size());
-    int number = 0;
     if (name.starts_with("CS")) {
         name.remove_prefix(2);
-        if (name.empty() || name.front() == ' ') return 8;
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        return error == std::errc() ? 7 + number : 0;
+        // The first "CS" version has no number.
+        if (name.empty() || name.front() == ' ') return true;
+        auto number = leadingNumber(name);
+        return number && *number < kFirstCSWithTypeGamma;
     }
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    return error == std::errc() && number < kFirstVersionWithTypeGamma ? number : 0;
+    // A year ("2020") is a number too, far past the older versions.
+    auto number = leadingNumber(name);
+    return number && *number < kFirstVersionWithTypeGamma;
 }
 
 bool writtenBeforeTypeGamma(const OMPSDLayer& layer) {
     auto document = layer.document();
     auto info = document ? document->versionInfo() : std::nullopt;
-    if (!info) return false;
-    int version = olderPhotoshopVersion(info->readerName);
-    return version > 0 && version < kFirstVersionWithTypeGamma;
+    // A document without version info does not count as an older one.
+    return info && namesVersionBeforeTypeGamma(info->readerName);
 }
 
 }  // namespace
